Taking an entry out of the priority heap is written out twice, once in lrHeapPop and once in lrHeapRemove. Both shrink the tail, clear the last slot and refill the gap with the last entry, but in a different order and with different tests, so a reader has to prove that they agree. The child positions are likewise computed separately in lrHeapSiftDown and lrHeapCountFrom. Please make each of these rules exist once, so that a later change cannot reach one copy and miss the other. Results, tie handling and who frees the entry must stay as they are.

lrHeapPop and lrHeapRemove do the same job at different positions. Each lowers the tail by one, reads the entry in the last occupied slot, sets that slot to lr0Hentry, places the entry where the gap is and restores the order. The pop always works at position 0, while the removal works at the index recorded in the entry. The only intended difference at the end is that lrHeapRemove frees the record and lrHeapPop returns it unfreed.

The two bodies hide that similarity. lrHeapPop clears the last slot before it places the last entry, while lrHeapRemove clears it afterwards. lrHeapPop tests tail > 0, while lrHeapRemove tests k == tail and has an early exit with its own copy of the clearing and freeing calls. For position 0 those two tests are the same question, because a gap at 0 needs no filling exactly when the lowered tail is 0. A reader has to work that out, and anyone who changes how a slot is vacated has to find three lrSetHarrayHentry calls.

I want one static step, lrHeapTakeOut, which takes the heap and a position and returns the entry that was there. lrHeapPop then asks for position 0 and returns the result. lrHeapRemove asks for the recorded index and calls lrFreeHentry on the entry it was given. Ownership stays in the two public functions, where their comments already describe it, and the shared step never frees anything. Since the slot at an entry's recorded index holds that entry, lrHeapRemove has no need of the returned id.

A simpler-looking alternative is to have lrHeapPop read the top entry and call lrHeapRemove on it. That does not work, because lrHeapRemove releases the record and the caller of lrHeapPop still needs its data. A flag that says whether to free would mix the two contracts again, so a step beneath both functions is the cleaner division.

The other part to settle is the choice of direction after the last entry has moved. Today lrHeapRemove compares its cost with the parent at (k - 1) / 2 and then calls either lrHeapSiftUp or lrHeapSiftDown. The contract of lrHeapSiftUp is to move an entry up while its parent costs less, so the test in lrHeapRemove repeats the first comparison of that function. I can call both sifts in sequence and drop the test, provided that the second call cannot disturb what the first one did.

It cannot. If the entry does not rise, the sift down is exactly the call that is made today. If it does rise, the position afterwards holds its former parent. That parent already costs at least as much as every entry below the position, because the order held there before the gap was made. lrHeapSiftDown returns when the cost at i is at least that of the larger child, so it stops at once. The price is a few extra cost reads on a removal that moves upwards, which is small beside the swaps already made.

Take a heap with costs 9, 4, 8, 3, 2, 7, 6 at positions 0 to 6, and remove the entry of cost 3 at position 3. The present code lowers the tail to 6 and places the entry of cost 6 at position 3. It finds that 6 is greater than the parent's 4 and sifts up, which gives 9, 6, 8, 4, 2, 7. The new code places the same entry and the sift up makes the same swap. The sift down then starts at position 3, finds that the left child position 7 is not below the count 6, and returns. The result is again 9, 6, 8, 4, 2, 7.

A pop from the same seven entries exercises the other direction. Both versions place the entry of cost 6 at position 0 and have nothing to lift there. They swap it with the 8 at position 2 and then with the 7 at position 5. The remaining costs are 8, 4, 7, 3, 2, 6, and the entry of cost 9 is returned.

The boundary case is a gap at the last position, which includes popping the final entry. lrHeapTakeOut clears the slot first and then returns if the position equals the lowered tail, so no entry is put back into a slot beyond the tail. In lrHeapRemove the record is now freed after the sifting instead of before it. This is safe because by then its old slot either holds the moved entry or is cleared, so the sifts do not read the freed record. The heap still must not be empty, since the tail is lowered without a test as before.

The child arithmetic is the second duplicated rule. lrHeapSiftDown computes 2 * i + 1 and 2 * i + 2, and lrHeapCountFrom computes the same pair from its own position. A small lrHeapLeftChild gives the first of them, and the right child is simply the next position. In lrHeapCountFrom the bound tests still come before the casts to uint16_t, so I leave the two recursive calls alone and change only where l and r come from.

With that in place, the three-way choice in lrHeapSiftDown becomes simpler. It can return when the left child is out of range, and otherwise step to the right child if that one is in range and costs more. The strict comparison stays, so equal children still choose the left one. The right child's bound is still tested before its cost is read. The part that compares with the chosen child and swaps does not change.

Tests should pin down the final order and the recorded indexes, not just the returned cost. The useful cases are a removal that sifts up, as in the example above, one that sifts down, a removal of the entry at the last position, and a pop that empties the heap. After each of them, every queued entry's index should match its slot and the vacated slot should hold lr0Hentry. A case with equal children would guard the choice of the left one.

@@ -8,6 +8,12 @@
 static int32_t lrHeapCostAt(uint16_t storage, uint32_t position)
 {
     return lrgHentryCost(lrxHarrayHentry(storage, position));
+}
+
+/* The position of the left child; the right child is at the next position. */
+static uint32_t lrHeapLeftChild(uint32_t position)
+{
+    return 2 * position + 1;
 }
 
 /* Puts the entry at the position and records the position in it. */
@@ -26,6 +32,28 @@
     uint32_t eb = lrxHarrayHentry(storage, b);
     lrHeapPlace(storage, a, eb);
     lrHeapPlace(storage, b, ea);
+}
+
+/* Takes the entry at the position out of the heap and returns it, not freed.
+   The last entry fills the gap and is moved to where the order wants it. */
+static uint32_t lrHeapTakeOut(uint16_t heap, uint32_t position)
+{
+    uint16_t storage = lrfHeapHarray(heap);
+    uint32_t entry = lrxHarrayHentry(storage, position);
+    uint32_t tail = lrgHeapTail(heap) - 1;
+    lrsHeapTail(heap, tail);
+    uint32_t last = lrxHarrayHentry(storage, tail);
+    lrSetHarrayHentry(storage, tail, lr0Hentry);
+    // The last entry itself was taken out, so there is no gap to fill.
+    if (position == tail) return entry;
+    lrHeapPlace(storage, position, last);
+    // The last entry may come from another branch and so may cost more than its new parent. If 6
+    // lands under a 4 it goes up, and the 4 that comes down already costs at least as much as
+    // everything below it, so the second call leaves it there. Otherwise only the second call
+    // can move the entry.
+    lrHeapSiftUp(storage, position);
+    lrHeapSiftDown(storage, position, tail);
+    return entry;
 }
 
 uint16_t lrNewHeap(void)
@@ -78,19 +106,11 @@
 {
     uint32_t i = position;
     for (;;) {
-        uint32_t l = 2 * i + 1;
-        uint32_t r = 2 * i + 2;
-        uint32_t child;
-        // The bound is tested before the right child's cost is read, and r < count implies that l
-        // is in range too. The larger child must rise, or it would end up below its smaller
-        // sibling; on a tie the left one is taken.
-        if (r < count && lrHeapCostAt(storage, l) < lrHeapCostAt(storage, r)) {
-            child = r;
-        } else if (l < count) {
-            child = l;
-        } else {
-            return;
-        }
+        uint32_t child = lrHeapLeftChild(i);
+        if (child >= count) return;
+        // The bound is tested before the right child's cost is read. The larger child must rise,
+        // or it would end up below its smaller sibling; on a tie the left one is taken.
+        if (child + 1 < count && lrHeapCostAt(storage, child) < lrHeapCostAt(storage, child + 1)) child++;
         if (lrHeapCostAt(storage, i) >= lrHeapCostAt(storage, child)) return;
         lrHeapSwap(storage, i, child);
         i = child;
@@ -114,44 +134,15 @@
 // returned entry is out of the heap but not freed, so the caller still has to release it.
 uint32_t lrHeapPop(uint16_t heap)
 {
-    uint16_t storage = lrfHeapHarray(heap);
-    uint32_t top = lrxHarrayHentry(storage, 0);
-    uint32_t tail = lrgHeapTail(heap) - 1;
-    lrsHeapTail(heap, tail);
-    uint32_t last = lrxHarrayHentry(storage, tail);
-    lrSetHarrayHentry(storage, tail, lr0Hentry);
-    if (tail > 0) {
-        lrHeapPlace(storage, 0, last);
-        lrHeapSiftDown(storage, 0, tail);
-    }
-    return top;
+    return lrHeapTakeOut(heap, 0);
 }
 
 // The entry must be in this heap, since its recorded index is used unchecked. Unlike lrHeapPop,
 // this frees the record.
 void lrHeapRemove(uint16_t heap, uint32_t entry)
 {
-    uint16_t storage = lrfHeapHarray(heap);
-    uint32_t k = lrgHentryIndex(entry);
-    uint32_t tail = lrgHeapTail(heap) - 1;
-    lrsHeapTail(heap, tail);
-    if (k == tail) {
-        lrSetHarrayHentry(storage, tail, lr0Hentry);
-        lrFreeHentry(entry);
-        return;
-    }
-    uint32_t moved = lrxHarrayHentry(storage, tail);
-    lrHeapPlace(storage, k, moved);
-    lrSetHarrayHentry(storage, tail, lr0Hentry);
+    lrHeapTakeOut(heap, lrgHentryIndex(entry));
     lrFreeHentry(entry);
-    // The last entry may come from another branch and so may cost more than its new parent. If 6
-    // lands under a 4 it goes up; otherwise only the entries below can be out of order, and it
-    // goes down.
-    if (k > 0 && lrgHentryCost(moved) > lrHeapCostAt(storage, (k - 1) / 2)) {
-        lrHeapSiftUp(storage, k);
-    } else {
-        lrHeapSiftDown(storage, k, tail);
-    }
 }
 
 uint16_t lrHeapCountFrom(uint16_t storage, uint16_t count, uint16_t position, int32_t threshold)
@@ -160,7 +151,7 @@
     // subtree. With costs 9, 5, 7, 2 and threshold 5 the result is 3.
     if (lrHeapCostAt(storage, position) < threshold) return 0;
     uint16_t n = 1;
-    uint32_t l = 2u * position + 1, r = 2u * position + 2;
+    uint32_t l = lrHeapLeftChild(position), r = l + 1;
     if (l < count) n = (uint16_t)(n + lrHeapCountFrom(storage, count, (uint16_t)l, threshold));
     if (r < count) n = (uint16_t)(n + lrHeapCountFrom(storage, count, (uint16_t)r, threshold));
     return n;
